The terminal output gives a combining mark a cell of its own, although a console draws it over the character before it. When a program prints a decomposed umlaut or a kana with a separate voicing mark, a backspace lands on the mark instead of the letter. Text rewritten after a carriage return leaves stale characters behind or swallows the next letter, and tab stops come out too early. The line should follow the console here: a character and its marks count as one position for backspace, overwriting and tabs. Output without combining marks must look as it does now.

`Put` treats `mCursor` as two things at once: an index into `mLine`, and the place on the screen where the next character goes. That works as long as each `char32_t` fills one cell. A combining mark does not, because a console draws it over the preceding character. Decomposed text, where an umlaut is a plain letter followed by U+0308, therefore puts the index and the screen position out of step. Such text can easily turn up in file names that a program prints.

The three cursor movements that depend on the position go wrong in different ways. `\b` takes one off `mCursor`, which only steps from behind the mark onto the mark. `\t` rounds `mCursor` up to a multiple of `cTabWidth`, so each mark before the cursor is counted as a column. A printable character replaces exactly one element of `mLine`, which can be a bare letter whose mark stays behind, or the mark itself.

Take the sequence a, u, U+0308, `\b`, o. At present the cursor goes from 3 to 2, so o replaces the mark and the line reads "auo". A console shows "ao". With the new code, `\b` goes to index 2, finds a mark there and continues to index 1. The o then replaces both the u and its mark, and the line is "ao".

Tabs show the column error. For M, u, U+0308, l, l, e, r, `\t`, x the cursor is at 7 before the tab, so one space is added and x follows at index 8. Only six columns are visible before the tab, so x appears in column 7 when columns are counted from 0. The new code counts six columns, takes 8 as the stop and adds two spaces, and x appears in column 8.

Overwriting has to be right in both directions. If a, b, `\r`, x, U+0308 arrives, the mark currently replaces b, whereas a console keeps b next to the accented x. So a mark must be inserted behind the character it belongs to and must not consume the element under the cursor. Conversely, when a new letter lands on a letter that carries marks, the marks have to go with it, or the new letter inherits an accent it never had. With both rules, a progress line that redraws the same decomposed text after `\r` ends up with exactly that text again.

I considered composing letter and mark into a single code point on arrival. That would need a normalization table, would change the text that is handed on, and would still fail for pairs that have no composed form. Storing one string per cell would be the cleanest model, but `mLine` is a `std::u32string` declared in the header, and this problem does not justify changing the class layout. Keeping `mCursor` as an index and making it skip marks is enough. The rule is that, except at index 0, the cursor never rests on a combining mark, and I want that stated above `Put` because each case there relies on it.

A mark at the very start of a line has nothing to stand on. I let it count as a character of its own, which is what happens now: it occupies index 0, it can be overwritten, and it takes a column. This also gives the backward loop in `\b` a natural end, because it stops at 0 whatever is stored there. A mark that follows a tab's padding attaches to the last space, which is harmless.

A tab over existing text must still move without erasing. The cursor walks forward character by character until it reaches the stop or the end of the line, and only the columns still missing are filled with spaces. For a line without marks, the column equals the index, so the stop, the padding and the final cursor are the same as today. Overwriting likewise still replaces one element with one, and `\b` still moves by one.

For recognising marks I use a short table of ranges: the general diacritics, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, and the variation selectors. It is not the complete Unicode set, and scripts such as Devanagari keep their present treatment. Double-width characters are a separate question, since there the header's "one character" for `\b` and a console's one column really differ. Everything below U+0300 returns early, so plain output hardly pays for the lookup. Counting columns from the line start on each tab is linear, which is fine for lines of terminal length.

`FormProcessOutput` only takes the finished lines and the current line as UTF-8, so it needs no change. Tests should pin down the sequences above and a mark that arrives in a later `Feed` than its letter. They should also cover `\r` followed by `\t` across a line that contains marks, and a mark as the first character of a line. One tab case without marks is worth adding to confirm that the spacing stays put.

@@ -5,6 +5,16 @@
 
 constexpr char32_t cReplacement = 0xFFFD;
 constexpr std::size_t cTabWidth = 8;
+
+// Combining marks, first and last of each range: a terminal draws them over the character
+// before them, so they take no column of their own.
+constexpr char32_t cCombining[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},                   // symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variants, halves
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -38,6 +48,35 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool IsCombining(char32_t c)
+{
+    if (c < cCombining[0][0])
+        return false;
+    for (const auto& range : cCombining) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The index behind the character at pos and the marks on it.
+std::size_t NextCharacter(const std::u32string& line, std::size_t pos)
+{
+    ++pos;
+    while (pos < line.size() && IsCombining(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The column of the index pos; a mark that begins the line counts as a character.
+std::size_t ColumnOf(const std::u32string& line, std::size_t pos)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < pos; i = NextCharacter(line, i))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -118,6 +157,8 @@
     Put(cReplacement);
 }
 
+// A character and the combining marks on it are one position: except at the line's start, the
+// cursor never rests on a mark.
 void CTerminalLines::Put(char32_t c)
 {
     switch (c) {
@@ -132,19 +173,30 @@
     case U'\b':
         if (mCursor > 0)
             --mCursor;
-        return;
-    case U'\t':
-        mCursor = (mCursor / cTabWidth + 1) * cTabWidth;
-        if (mLine.size() < mCursor)
-            mLine.resize(mCursor, U' ');
-        return;
+        while (mCursor > 0 && IsCombining(mLine[mCursor]))
+            --mCursor;
+        return;
+    case U'\t': {
+        std::size_t column = ColumnOf(mLine, mCursor);
+        const std::size_t stop = (column / cTabWidth + 1) * cTabWidth;
+        for (; column < stop && mCursor < mLine.size(); ++column)
+            mCursor = NextCharacter(mLine, mCursor);
+        mLine.append(stop - column, U' ');
+        mCursor += stop - column;
+        return;
+    }
     default:
         break;
     }
     if (IsControl(c))
         return;
+    if (mCursor > 0 && IsCombining(c)) {
+        mLine.insert(mCursor, 1, c);
+        ++mCursor;
+        return;
+    }
     if (mCursor < mLine.size())
-        mLine[mCursor] = c;
+        mLine.replace(mCursor, NextCharacter(mLine, mCursor) - mCursor, 1, c);
     else
         mLine.push_back(c);
     ++mCursor;
